A system thread that ends through PsTerminateSystemThread can pass the verifier's thread-end checks while it still holds something. Destructors on the driver's stack run before the checks. They release a lock, mutex, critical region, raised IRQL or saved processor state, so nothing is reported. On the platform the call does not return into the driver and those destructors do not run, so the same code leaks there. The checks should judge such a thread by what it holds at the moment of the call. Threads whose routine returns, and the wording of the failures, should stay as they are.

PsTerminateSystemThread ends a thread by throwing ThreadExit, which RunThread catches around the call to the start routine. Only after that catch does RunThread call CheckThreadExit, which reads the IRQL, the spin lock and mutex counts, the critical region depth and the open floating-point and extended-state saves directly from the running thread. The checks therefore describe the thread after the exception has travelled through every driver frame between the throw and the catch.

That order is the cause of the problem. C++ unwinding runs the destructors of the objects in those frames, and a scoped guard in a driver does its release in its destructor. By the time CheckThreadExit looks, the guard has released whatever it held and the counts are back to zero. On the platform the thread exit abandons the stack, so the guard never releases anything. The simulation hides precisely the mistake that these checks are meant to find.

Take a routine with a guard that saves the floating-point state in its constructor and restores it in its destructor, and let the routine call PsTerminateSystemThread while the guard is alive. At the call, OpenFloatingPointSaves is 1. Under the present lines, unwinding restores the state, the count read afterwards is 0, and the thread ends without a report. With the new lines the value 1 is recorded before the throw, and the verifier reports that the thread ended with 1 floating-point state(s) saved and not restored.

A spin lock guard shows the same effect with two values. At the call the thread is at DISPATCH_LEVEL and holds 1 spin lock. After unwinding it is at PASSIVE_LEVEL and holds none, so today neither check fires. With the state taken at the call, both fire: one failure says the thread ended at DISPATCH_LEVEL, and the other says it ended holding 1 spin lock(s). This matches what already happens when the lock is taken without a guard and never released.

The simplest idea is to call CheckThreadExit inside PsTerminateSystemThread, just before the throw. I reject it for two reasons. CheckThreadExit lowers the IRQL to PASSIVE_LEVEL, so a spin lock guard unwinding afterwards would release its lock at the wrong level and probably cause a second, misleading verifier failure. RunThread would also have to know that the checks had already run, or a lock that no guard releases would be reported twice.

Another idea is to stop the unwinding altogether, since the platform does not unwind. That would mean finishing the thread's work inside PsTerminateSystemThread and then parking the host thread, because a host thread has no portable way to vanish from the middle of its stack. Parked threads would accumulate in tests that start many of them. The exception is a reasonable way to leave; only the moment at which the state is read is wrong.

So I separate reading the state from reporting it. HeldState is a small struct with one field per check, and CaptureHeldState fills it from the calling thread's own counts. ThreadExit carries a HeldState, which PsTerminateSystemThread fills as it throws. CheckThreadExit takes the recorded state as a parameter and reports from that, so there is one reporting path for both ways of ending.

Carrying the state in the exception keeps it tied to the event it describes. I could store it in the _KTHREAD object instead, but then RunThread would need a flag saying whether the stored state is valid, and the object would keep data that matters only for an instant. With the exception, the catch block is reached only when there is a recorded state to use.

A routine that returns normally must keep its present behaviour. Its local objects are destroyed on return, both here and on the platform, so a guard that releases during a return is correct code. RunThread therefore captures the state right after routine(context) comes back, inside the try block. Those are the same values that CheckThreadExit reads for such a thread now.

The critical region count needs its existing adjustment. An owned mutex keeps a region open, so the number of mutexes is subtracted from the depth: a depth of 3 with one mutex owned gives 2 regions. The subtraction has to use values from the same moment, because a mutex guard that unwinds changes both numbers. I move it into CaptureHeldState, where the depth and the mutex count are read together. The test in CheckThreadExit remains greater than zero.

The IRQL is the one value that CheckThreadExit also changes, so it needs care. The report uses the recorded level, but the decision to lower has to use the current level. After a guard has unwound, the record may say DISPATCH_LEVEL while the thread is already at PASSIVE_LEVEL and needs no lowering. If nothing lowered it, the thread is still raised and KeLowerIrql runs as before. The lowering stays between the IRQL report and the spin lock report, so the order of failures is unchanged.

There is one deliberate consequence at the other end. If a thread is clean when it calls PsTerminateSystemThread and a destructor then takes something during unwinding, the checks no longer describe that, because the destructor would not have run on the platform. The lowering still covers a destructor that leaves the IRQL raised, so the remainder of the thread's end runs at PASSIVE_LEVEL in that case too.

The visible change for callers is that a driver thread which terminates itself inside the scope of a live guard starts to fail the verifier. The driver's acquisition thread ends with PsTerminateSystemThread(STATUS_SUCCESS), so the scope around that call has to be checked for guards. If one is alive there, the new failure is a true finding. A call on a thread that is not a system thread is still refused before any state is captured, and the public signatures do not change.

Tests should pin down the difference between the two ways of ending. A routine that terminates itself inside a guard should produce the matching failure once, for a spin lock, a mutex, a critical region and each kind of saved state. The same guard in a routine that simply returns should produce none. A lock taken without a guard should give the same messages as today, each once, which shows that nothing is reported both at the call and after unwinding. A thread that terminates itself after its guard's scope has closed should stay silent.

@@ -3,7 +3,9 @@
  * object manager and signalled through its dispatcher header when the routine returns or calls
  * PsTerminateSystemThread. PsCreateSystemThread leaves one reference with the handle and one with
  * the running thread. RunThread gives its reference up after CheckThreadExit has reported raised
- * IRQL, held locks, owned mutexes, open critical regions or unrestored saved state. Threads the
+ * IRQL, held locks, owned mutexes, open critical regions or unrestored saved state. For a thread
+ * that calls PsTerminateSystemThread, the report describes the moment of the call, before the
+ * exception that ends the thread has run any destructor in the driver's frames. Threads the
  * kernel did not create get a per-thread object on first use, so PsGetCurrentThread works on any
  * thread.
  */
@@ -36,9 +38,39 @@
 // While any ShortDelays is alive, relative waits are divided by this, so 1 s becomes 10 ms.
 constexpr LONGLONG kShortDelayDivisor = 100;
 
+// What a thread has raised, holds or has left open at one moment. A thread may end only when
+// every field has the value it starts with here.
+struct HeldState {
+    KIRQL irql = PASSIVE_LEVEL;
+    int spinLocks = 0;
+    int mutexes = 0;
+    int criticalRegions = 0; // without the region that each owned mutex keeps open
+    int floatingPointSaves = 0;
+    int extendedStateSaves = 0;
+};
+
+// Reads the state of the calling thread. All of it is counted per thread, so the thread that is
+// ending has to make the call itself.
+HeldState CaptureHeldState() {
+    HeldState held;
+    held.irql = KeGetCurrentIrql();
+    held.spinLocks = sim::HeldSpinLocks();
+    held.mutexes = sim::OwnedMutexes();
+    // Subtracts one region per owned mutex: a depth of 3 with one mutex owned gives 2 regions.
+    // Both counts belong to the same moment, since releasing a mutex changes both.
+    held.criticalRegions = sim::CriticalRegionDepth() - held.mutexes;
+    held.floatingPointSaves = sim::OpenFloatingPointSaves();
+    held.extendedStateSaves = sim::OpenExtendedStateSaves();
+    return held;
+}
+
 // Thrown by PsTerminateSystemThread and caught where the thread began: the platform's thread
-// exit does not return into the driver.
-struct ThreadExit {};
+// exit does not return into the driver. The platform does not unwind the driver's stack either,
+// but the exception does, and a scoped guard then releases what it holds. The exception therefore
+// carries the state from before the throw, which is what the platform would be left with.
+struct ThreadExit {
+    HeldState held;
+};
 
 // The destructor given to Register. The object is the first member of _KTHREAD, which the cast
 // relies on.
@@ -68,50 +100,60 @@
     return t_current;
 }
 
-void CheckThreadExit(_KTHREAD* thread) {
+// Reports whatever `held` shows the thread to have kept. `held` is the state at the thread's end
+// as the platform sees it, which can differ from the calling thread's state now: unwinding may
+// have released some of it since.
+void CheckThreadExit(_KTHREAD* thread, const HeldState& held) {
     const char* site = thread->object.file;
     const int line = thread->object.line;
-    // Reports the raised IRQL, then lowers it to PASSIVE_LEVEL so the rest of the thread's end
-    // runs at that level.
+    if (held.irql != PASSIVE_LEVEL) {
+        sim::VerifierFail("system thread created at %s:%d ended at %s", site, line,
+                          sim::IrqlName(held.irql));
+    }
+    // Lowers the IRQL so the rest of the thread's end runs at PASSIVE_LEVEL. This goes by the
+    // current level, not the recorded one, because a destructor may have lowered it already.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        sim::VerifierFail("system thread created at %s:%d ended at %s", site, line,
-                          sim::IrqlName(KeGetCurrentIrql()));
         KeLowerIrql(PASSIVE_LEVEL);
     }
-    if (sim::HeldSpinLocks() > 0) {
+    if (held.spinLocks > 0) {
         sim::VerifierFail("system thread created at %s:%d ended holding %d spin lock(s)", site,
-                          line, sim::HeldSpinLocks());
-    }
-    if (sim::OwnedMutexes() > 0) {
+                          line, held.spinLocks);
+    }
+    if (held.mutexes > 0) {
         sim::VerifierFail("system thread created at %s:%d ended owning %d mutex(es)", site, line,
-                          sim::OwnedMutexes());
-    }
-    // Subtracts one region per owned mutex: a depth of 3 with one mutex owned reports 2 regions.
-    const int regions = sim::CriticalRegionDepth() - sim::OwnedMutexes();
-    if (regions > 0) {
+                          held.mutexes);
+    }
+    if (held.criticalRegions > 0) {
         sim::VerifierFail("system thread created at %s:%d ended inside %d critical region(s)", site,
-                          line, regions);
-    }
-    if (sim::OpenFloatingPointSaves() > 0) {
+                          line, held.criticalRegions);
+    }
+    if (held.floatingPointSaves > 0) {
         sim::VerifierFail("system thread created at %s:%d ended with %d floating-point state(s) "
                           "saved and not restored",
-                          site, line, sim::OpenFloatingPointSaves());
-    }
-    if (sim::OpenExtendedStateSaves() > 0) {
+                          site, line, held.floatingPointSaves);
+    }
+    if (held.extendedStateSaves > 0) {
         sim::VerifierFail("system thread created at %s:%d ended with %d extended processor "
                           "state(s) saved and not restored",
-                          site, line, sim::OpenExtendedStateSaves());
+                          site, line, held.extendedStateSaves);
     }
 }
 
 void RunThread(_KTHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
     // Set first so that Current and PsTerminateSystemThread treat this thread as a system thread.
     t_current = thread;
+    HeldState held;
     try {
         routine(context);
-    } catch (const ThreadExit&) {
-    }
-    CheckThreadExit(thread);
+        // A routine that returns destroys its locals on the platform too, so what its guards
+        // released on the way out counts as released.
+        held = CaptureHeldState();
+    } catch (const ThreadExit& ended) {
+        // The driver's frames are unwound by now; only the recorded state still shows what the
+        // thread held when it called PsTerminateSystemThread.
+        held = ended.held;
+    }
+    CheckThreadExit(thread, held);
     g_runningThreads.fetch_sub(1);
     thread->object.running.store(false);
     // Cleared before the last reference is dropped, since dropping it may delete the object
@@ -159,7 +201,10 @@
         sim::VerifierFail("PsTerminateSystemThread called on a thread that is not a system thread");
         return STATUS_INVALID_PARAMETER;
     }
-    throw ThreadExit{};
+    // Captured before the throw, since unwinding runs destructors that the platform would not.
+    // Nothing is reported or lowered yet: guards still to be unwound expect the state they left,
+    // for example a spin lock's guard releases it at DISPATCH_LEVEL.
+    throw ThreadExit{CaptureHeldState()};
 }
 
 PETHREAD PsGetCurrentThread() {
